When all 128 flare records are in use, RB_AddFlare drops any new flare, even if some of those records belong to sources that are no longer being added or to flares already fading out. In a busy scene, a light or corona that has just come into view shows no glow while leftovers hold the pool. A new visible flare should be able to take over such a record, with the longest-running fade-out going first when no record is stale. Flares that are still visible must keep their records, and a new hidden flare should still be dropped when the pool is full.

The pool is fixed at MAX_FLARES, which is 128, and a record sits on either the active or the free list. When RB_AddFlare finds no record for an id, it takes the head of freeFlares, and if that list is empty it returns. It does not ask what the 128 active records are being used for, so a record that no longer matters blocks a new flare as firmly as one that is bright on screen.

Two kinds of record can be given up. The first is stale: its addedFrame is less than view->frameCount - 1, so the walk in RB_RenderFlares is going to free it anyway. That walk runs after the frame's lights and coronas have been added, so stale records still fill the pool at the moment new flares ask for one. The second is a flare whose source is hidden and which is only kept so that it can fade out.

Take 128 visible flares last added in frame 9, and a new visible corona with id 500 first added in frame 11. Under the present lines freeFlares is null, RB_AddFlare returns, and the corona gets no record in that frame, although the walk then frees all 128 because 9 is less than 10. With the new lines the first active record is recognised as stale and moved to the free list, and id 500 takes it in the same call. The gain there is one frame, but with fading records the wait lasts as long as their fade-out does.

For the fading case, suppose the pool is full, no record is stale, and exactly two records are hidden, with fadeTime 1000 and 1100. A new visible flare is dropped today. With the change it takes the record with fadeTime 1000, because that fade-out has run longer and the glow should be the fainter of the two. A second new flare in the same frame takes the other record, and a third is dropped because the remaining records are all visible.

I rank the fading records by fadeTime and not by drawIntensity, although the intensity looks like the obvious measure. RB_RenderFlares sets drawIntensity to 0 on every record it keeps, and only recomputes it for records of the view being drawn. A bright flare of another view can therefore show an intensity of 0 while flares are being added, and it would be picked first for the wrong reason. The fadeTime of a record does not depend on which view was drawn last.

That ranking needs one precaution. A source that has just become hidden has visible at 0 but cvisible still at 1, because the fade step has not run on it yet, and its fadeTime still marks the start of its fade-in. Ranked by that old time it would look like the most faded record when it may be at full brightness. I skip records with either field set, so a flare becomes a candidate only once its fade-out has begun. The new flare may wait a frame for it, which is better than cutting off a glow at its brightest.

Only a visible newcomer may reclaim a record. A new flare that is hidden normally ends up with zero intensity, so ending another flare's fade-out for it would lose something on screen and gain nothing. It is dropped from a full pool as it is today. I also leave visible flares alone and do not try to rank them by size or distance. That would make glows swap in and out as the viewer moves, and a test of the program already expects the 129th flare to be dropped when 128 are active.

The cost is that a fading flare can disappear before its fade is complete. This happens only when the pool is full and no record is stale, and taking the longest-running fade-out keeps the jump as small as the available records allow. If the source of a reclaimed record comes back into view later, it is treated as a new flare and asks for a record like any other.

Reclaiming has to unlink a record from the middle of the active list, and RB_RenderFlares already writes that sequence out twice, once for stale and once for fully faded records. I put it in one helper that takes the link pointer, so that all three places move records in the same way. The frame comparison for staleness also gets a single home, because the reclaim step and the walk must agree on it. The behaviour of the walk does not change. The search keeps a pointer to the best link and frees nothing until it has either met a stale record or reached the end, so the saved link stays valid.

A test should fill the pool with 128 visible coronas in one frame, skip a frame, and check that a new visible id has an intensity above zero in the frame after that. A second case should hide two of the 128 in different frames, add one new visible flare, and check that the earlier one reads -1 while the later one is still active. It is also worth checking that a new hidden flare leaves a fading record in place, and that R_ActiveFlareCount never goes above 128.

@@ -16,7 +16,8 @@
 // RB_RenderFlares adds this frame's lights and coronas through RB_AddFlare, which projects each
 // point and finds or takes a record. It then frees stale and faded records, updates the fades, and
 // draws what is left for the view. Records move between an active and a free list, and a record
-// belongs to one scene number and portal state.
+// belongs to one scene number and portal state. When the pool is full, a new visible flare may take
+// over a record that is stale or fading out.
 #define MAX_FLARES 128
 
 typedef struct flare_s {
@@ -77,6 +78,45 @@
     return f->frameSceneNum == view->frameSceneNum && f->inPortal == view->isPortal;
 }
 
+static int FlareIsStale(const flare_t *f, const viewParms_t *view)
+{
+    // A record last added in frame 9 survives frame 10 and is freed in frame 11.
+    return f->addedFrame < view->frameCount - 1;
+}
+
+// Moves the record *link points at from the active to the free list; *link is then the record that
+// followed it.
+static void FreeFlare(flare_t **link)
+{
+    flare_t *f = *link;
+    *link = f->next;
+    f->next = freeFlares;
+    freeFlares = f;
+}
+
+// Frees one record of a full pool for a new visible flare: a stale one if there is any, else the
+// one that has been fading out the longest. Frees nothing when every record is still needed.
+static void ReclaimFlare(const viewParms_t *view)
+{
+    flare_t **oldest = nullptr;
+    for (flare_t **link = &activeFlares; *link; link = &(*link)->next) {
+        const flare_t *f = *link;
+        if (FlareIsStale(f, view)) {
+            FreeFlare(link);
+            return;
+        }
+        // With cvisible still set the fade-out has not begun: the flare may be at full brightness,
+        // and its fadeTime is that of its fade-in.
+        if (f->visible || f->cvisible)
+            continue;
+        // By fadeTime, since drawIntensity is zero for records of views not drawn last.
+        if (!oldest || f->fadeTime < (*oldest)->fadeTime)
+            oldest = link;
+    }
+    if (oldest)
+        FreeFlare(oldest);
+}
+
 void RB_AddFlare(const viewParms_t *view, int time, const void *source, int fogNum, const vector3_t point,
                  const vector3_t color, float scale, const float *normal, int id, int visible)
 {
@@ -102,7 +142,11 @@
             break;
     }
     if (!f) {
-        // With all 128 records in use the new flare is dropped; none is taken from another source.
+        // With all 128 records in use a visible flare may take a stale or fading one. A hidden
+        // flare would normally have zero intensity, so no other fade is cut short for it.
+        if (!freeFlares && visible)
+            ReclaimFlare(view);
+        // Still none: the new flare is dropped.
         if (!freeFlares)
             return;
         f = freeFlares;
@@ -257,11 +301,8 @@
     flare_t **link = &activeFlares;
     while (*link) {
         flare_t *f = *link;
-        // A record last added in frame 9 survives frame 10 and is freed in frame 11.
-        if (f->addedFrame < view->frameCount - 1) {
-            *link = f->next;
-            f->next = freeFlares;
-            freeFlares = f;
+        if (FlareIsStale(f, view)) {
+            FreeFlare(link);
             continue;
         }
         // Records of other views stay in the list with zero intensity until their own view is
@@ -270,9 +311,7 @@
         if (FlareOfView(f, view)) {
             RB_FlareFade(f, time);
             if (f->drawIntensity == 0) {
-                *link = f->next;
-                f->next = freeFlares;
-                freeFlares = f;
+                FreeFlare(link);
                 continue;
             }
             draw = 1;
